The PRS fuzz harness tries few output limits and takes a refusal at its word. The control byte can name just four fixed limits, so the fuzzer cannot place a limit of its own inside the output. When decompression is refused, the run ends without asking whether the refusal was right, so a decoder that wrongly rejects sound streams goes unnoticed. Let the input optionally carry its own limit, switched on by bit 6 of the control byte. After a refusal, check that a stream which decompresses without a limit was refused as too large, by a limit smaller than its output. Inputs with bit 6 clear keep their present limits.

The harness draws one control byte, and LimitFrom turns its two lowest bits into one of four limits: PVR_PRS_DEFAULT_LIMIT, 4096, 0 or SIZE_MAX. The rest of the input is the compressed stream. If the first call does not give PVR_OK, LLVMFuzzerTestOneInput returns 0 at once. Apart from what Output checks while it is constructed, a refusal is therefore accepted whatever its reason.

That leaves two weaknesses. The first is where the limit can fall. The checks that follow PVR_OK set it to exactly the output size and to one byte less, so the limit is probed right at the end of the output. Otherwise it is one of the four fixed values, which meet the middle of a copy only by luck. A PRS copy can write many bytes in one operation, and a limit that falls well inside such a copy is where a decoder's bounds arithmetic is most likely to go wrong. The second weakness is the silent return: a decoder that refuses a sound stream, or calls it broken when it is merely too large, passes.

For the first weakness I let the input supply the limit. The documented layout of the control byte ends at bit 5, so bit 6 is free. When it is set, LimitFrom takes two bytes off the front of the input, low byte first, and the limit is any value from 0 to 65535. I prefer this to more fixed values in the switch, because the fuzzer can then mutate the limit and the stream independently. Two bytes are enough, since the outputs of small fuzz inputs mostly lie in that range, and a wider value would mostly behave like no limit at all. LimitFrom needs the cursor for this, and the limit has to be drawn before cursor.data() and cursor.size() are used for the stream, which the order of the statements already ensures.

For the second weakness, a new CheckRefusal decompresses the same stream again with SIZE_MAX. If that gives PVR_OK, the stream is sound, so the only acceptable reason for the earlier refusal is its size: the result must be PVR_ERR_UNSUPPORTED and the full output must be larger than the limit. If the second call is refused as well, I demand nothing further. A stream can exceed the limit first and turn out to be broken later, so the two error codes may rightly differ, and a check for equal results would report a correct decoder.

Take a control byte of 0x41 followed by 0x2C and 0x01. Under the present lines the two low bits select 4096, and 0x2C and 0x01 are the first two bytes of the compressed stream. Under the new lines bit 6 is set, the limit is 0x012C, which is 300, and the stream starts after those two bytes. If that stream decompresses to 600 bytes, the call under the limit must give PVR_ERR_UNSUPPORTED, and CheckRefusal confirms that 600 is greater than 300.

Now take a control byte of 0x01 and a stream whose output is 4000 bytes. A correct decoder accepts it under the limit of 4096. A faulty one that refuses it makes the harness return 0 today. With CheckRefusal the second call delivers 4000 bytes, 4000 is not greater than 4096, and the check aborts.

The edge cases hold up. If the input ends before the two limit bytes, Cursor::Byte reads 0, so the limit is small and the stream is empty. If the limit was already SIZE_MAX, the second call repeats the first one, and the check then demands that a refused stream is refused again. The extra call costs time only on refused inputs. Any saved inputs that have bit 6 set change meaning, because their first two stream bytes become the limit; they remain valid inputs.

The comment at the top has to follow, because the input is no longer always one control byte and then the stream. It also has to describe bit 6 and the new check. Seeds worth having are a long copy with a limit inside it, a limit equal to the output size, and a truncated stream under a small limit.

@@ -1,7 +1,8 @@
 // Fuzz harness: PRS decompression (PvrDecompressPrs), then the decompressed
 // bytes read as textures, as a caller holding a compressed file does.
 //
-// Input: one control byte, then the compressed stream.
+// Input: one control byte, two bytes of output limit if its bit 6 is set, then
+// the compressed stream.
 //   bits 0-1  output limit: the default, 4096, 0, SIZE_MAX (no limit but the
 //             format's own)
 //   bits 2-3  what reads the output: nothing, the header probe, header-driven
@@ -9,9 +10,13 @@
 //             go on with the next texture while one is read or stepped over
 //             (up to four)
 //   bits 4-5  kind of the stream over the output (see fuzz_support.h)
+//   bit 6     set: the output limit is not the one of bits 0-1 but the two
+//             bytes after the control byte, low byte first (0 to 65535)
 //
 // Checks besides memory safety: only the documented results; after a
-// refusal no output is handed over; after PVR_OK the output is within the
+// refusal no output is handed over, and if the stream decompresses without a
+// limit, it was refused as too large, by a limit smaller than its output;
+// after PVR_OK the output is within the
 // limit and every byte of it readable, decompressing again with the limit set
 // to exactly its size gives the same bytes and one byte less is refused as
 // too large, and (for outputs up to 64 KiB) the test compressor's stream of
@@ -56,13 +61,33 @@
   size_t size;
 };
 
-size_t LimitFrom(unsigned bits) {
-  switch (bits & 3u) {
+// The output limit the control byte asks for. With bit 6 set it is taken off
+// the front of the input, so that it can fall anywhere in the output, also in
+// the middle of a copy.
+size_t LimitFrom(unsigned control, fuzz::Cursor &cursor) {
+  if ((control & 0x40u) != 0) {
+    const size_t low = cursor.Byte();
+    const size_t high = cursor.Byte();
+    return low | (high << 8);
+  }
+  switch (control & 3u) {
     case 0: return PVR_PRS_DEFAULT_LIMIT;
     case 1: return 4096;
     case 2: return 0;
     default: return SIZE_MAX;
   }
+}
+
+// Holds a refusal under a limit against the same stream without one. A stream
+// that decompresses then is sound, so only its size can have been the reason.
+// When it is refused again nothing more is asked: a stream may pass the limit
+// first and prove broken later, so the two results can differ.
+void CheckRefusal(const Output &refused, const uint8_t *data, size_t size,
+                  size_t limit) {
+  const Output full(data, size, SIZE_MAX);
+  if (full.result != PVR_OK) return;
+  FUZZ_CHECK(refused.result == PVR_ERR_UNSUPPORTED);
+  FUZZ_CHECK(full.size > limit);
 }
 
 // Reads textures one after another from the output, as far as they go.
@@ -95,9 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Cursor cursor(data, size);
   const uint8_t control = cursor.Byte();
-  const size_t limit = LimitFrom(control);
+  const size_t limit = LimitFrom(control, cursor);
   const Output out(cursor.data(), cursor.size(), limit);
-  if (out.result != PVR_OK) return 0;
+  if (out.result != PVR_OK) {
+    CheckRefusal(out, cursor.data(), cursor.size(), limit);
+    return 0;
+  }
 
   const Output exact(cursor.data(), cursor.size(), out.size);
   FUZZ_CHECK(out.Same(exact));
